The tests for the shipped magnetic-variation grid read it with a simulator variation of 0. A cell the grid does not know therefore looks the same whether the program falls back to the simulator or simply returns 0. Unknown cells should be told apart from a plain 0. The tests should also cover the shipped grid beside a learned one: a recorded cell takes precedence, other cells still give the shipped value, and the shipped file stays unchanged. A missing or short shipped grid, and a map centre beyond 73 degrees, need cases too. Otherwise a wrong variation near a station could go unnoticed.

ShippedAt builds a default MagVarInputs and passes it to MagVarAt with a learned path that does not exist. Since acftMagVar defaults to 0, the simulator's variation is 0 in every read that goes through this helper. The assertions for the cells at 30 N 30 E, at 20 N 20 E and at 48.1 N 11.2 E then expect exactly 0.0f.

That expected value is ambiguous. The contract of MagVarAt says that a cell known in neither grid is taken as the simulator's current variation and never as 0. With both numbers equal to 0, an implementation that forgets the fallback and returns the raw empty cell still passes. The assertions show that no station value leaked into those cells, but not what the program does with an unknown cell.

The direct remedy is a simulator variation that differs from the values these tests expect from known cells. I choose 33.5, which a float holds exactly, so EXPECT_EQ remains appropriate for the fallback. At 30 N 30 E, the present helper supplies 0 and the test expects 0. With the new helper the simulator supplies 33.5 and the test expects 33.5, so an implementation returning 0 fails. At 48.1 N 10.2 E the expected value remains -1.2 within one cell step, because a known cell must not depend on the simulator's variation.

I put this into ShippedAt itself rather than giving the helper another parameter. Each caller would otherwise have to pass a value, and a 0 passed out of habit would bring the ambiguity back. The station loop benefits as well without any change to its assertion: a station whose cell is missing now reads 33.5, far from, for example, the 2.146 expected for London.

The comment beside the MagVarInputs variable also needs correcting. It says that nothing is recorded because the map centre is at latitude 0. Recording actually depends on the aircraft having been read from the simulator, which acftRead expresses, and on the aircraft's own latitude; the map centre plays no part in it. The helper stays quiet because acftRead is false by default, and the comment should say so, particularly once another test sets that field on purpose.

The larger gap is the relation between the two grids. ShippedAt always names a nonexistent learned grid, so a test built on it cannot show which grid takes precedence. I want a case with both files present. The shipped file is a temporary copy of the built grid, so that a faulty write would damage the copy and not the build's data. The learned file is a full-size grid of zero bytes, which means that it knows no cell. Starting from an existing file also keeps the case independent of how a missing learned grid gets created, which is a separate question.

Big Delta suits this case because its coordinates, 64.0044 and -145.717, are not close to a half degree, whereas Christchurch at -43.5041 and 172.515 is. The first read must give the shipped value, about -22.5655. Then the aircraft is placed there with acftRead true, a time of 100 s and a variation of 33.5. The time matters because recording needs more than 10 s since MagVarStamp, which ResetNavdataState puts back to 0. I ignore the result of that recording call, since the contract does not say whether the cell is read before or after it is written.

Before reading again I set acftRead to false and the simulator's variation to 5. Without the second value, a result of 33.5 could come from the fallback as easily as from the recorded cell. With it, 33.5 can only come from the learned grid, while 5 would mean the fallback and about -22.57 the shipped grid. The tolerance is one cell step, 360 / 65535 degrees, because the recorded value is quantised. London must still give 2.146, which shows that a single recorded cell does not hide the rest of the shipped grid. Finally, the copy must equal its original bytes; I compare with EXPECT_TRUE so that a failure does not print two whole grids.

Two smaller cases complete the contract for the shipped file. A path with no file and a file holding one zero cell must both give 33.5 at Big Delta, because a missing grid and a cell beyond the end of a short one both count as not known. For the map centre, latitudes of 72 and -72 must still give Big Delta's shipped value, while 74 and -74 must give exactly 0, even though the grid knows the station. I stay a degree away from 73 on each side, since the case is about the rule and not about behaviour at the exact limit.

Several tests now need the same numbers, so the cell step and Big Delta's position and variation become shared constants, and the station table uses them too. The table keeps the tolerance of 0.006 for its comparison with the public data. The program itself needs no change, because these expectations follow from the documented behaviour of MagVarAt. The built-grid cases still depend on the station values that the table already pins down.

@@ -1,7 +1,9 @@
 // The magnetic-variation grid shipped in the data folder: navdb_build makes
 // it from the public navaid data's station variations (east positive there,
 // negative in the grid's sign), and the program reads a station's variation
-// from it before the aircraft has flown near the station.
+// from it before the aircraft has flown near the station. What the aircraft
+// has recorded in a cell goes before the shipped value, and a cell neither
+// grid knows is taken as the simulator's variation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +19,20 @@
 
 constexpr size_t kGridBytes = 360 * 181 * 2;
 
+constexpr double kCellStep = 360 / 65535.0;  // one cell step, degrees
+
+// The simulator's variation in these tests, unlike that of any station read
+// here: a cell no grid knows reads as this, not as 0.
+constexpr float kSimVar = 33.5f;
+
+// BIG, Big Delta: a station of the built grid (median of its cell, with DJN).
+constexpr double kBigLat = 64.0044, kBigLon = -145.717, kBigEast = (22.559 + 22.572) / 2;
+
 // The variation read at a position from the shipped grid alone (no learned
-// grid, nothing recorded), where the simulator's own variation is 0.
+// grid, nothing recorded), where the simulator's own variation is kSimVar.
 float ShippedAt(const std::string& shipped, double lat, double lon) {
-  MagVarInputs quiet;  // map centre at latitude 0: nothing is recorded
+  MagVarInputs quiet;  // acftRead is false: nothing is recorded
+  quiet.acftMagVar = kSimVar;
   return MagVarAt(lat, lon, quiet, "/nonexistent/magvar.fms", shipped);
 }
 
@@ -48,7 +60,8 @@
       // Two stations: halfway between them, 14.5 W.
       row("BBB", "VOR", 115000, 40.2, -75.1, "", "-15.0") +
       row("BBC", "NDB", 300, 40.1, -74.9, "", "-14.0") +
-      // No variation, and one no cell can hold: nothing known.
+      // No variation, and one no cell can hold: nothing known, so the
+      // simulator's variation is read there.
       row("CCC", "VOR", 116000, 30.0, 30.0, "3.0", "") +
       row("DDD", "NDB", 320, 20.0, 20.0, "", "200");
   dir.write("navaids.csv", header + rows);
@@ -64,13 +77,12 @@
   EXPECT_NE(out.find("2 cells from 5 stations"), std::string::npos) << out;
   const std::string grid = dir.at("magvar.fms");
   EXPECT_EQ(navtest::ReadAll(grid).size(), kGridBytes) << "a whole grid";
-  const double unit = 360 / 65535.0;  // one cell step, degrees
-  EXPECT_NEAR(ShippedAt(grid, 48.1, 10.2), -1.2, unit);
-  EXPECT_NEAR(ShippedAt(grid, 48.2, 9.6), -1.2, unit) << "anywhere in the cell";
-  EXPECT_NEAR(ShippedAt(grid, 40.2, -75.1), 14.5, unit);
-  EXPECT_EQ(ShippedAt(grid, 30.0, 30.0), 0.0f);
-  EXPECT_EQ(ShippedAt(grid, 20.0, 20.0), 0.0f);
-  EXPECT_EQ(ShippedAt(grid, 48.1, 11.2), 0.0f) << "the next cell knows nothing";
+  EXPECT_NEAR(ShippedAt(grid, 48.1, 10.2), -1.2, kCellStep);
+  EXPECT_NEAR(ShippedAt(grid, 48.2, 9.6), -1.2, kCellStep) << "anywhere in the cell";
+  EXPECT_NEAR(ShippedAt(grid, 40.2, -75.1), 14.5, kCellStep);
+  EXPECT_EQ(ShippedAt(grid, 30.0, 30.0), kSimVar);
+  EXPECT_EQ(ShippedAt(grid, 20.0, 20.0), kSimVar);
+  EXPECT_EQ(ShippedAt(grid, 48.1, 11.2), kSimVar) << "the next cell knows nothing";
 }
 
 // The grid the build ships: the public variation of stations far from any
@@ -84,7 +96,7 @@
     double lat, lon, east;  // east: the data's variation (median of the cell)
   } stations[] = {
       {"CH, Christchurch (alone in its cell)", -43.5041, 172.515, 23.188},
-      {"BIG, Big Delta (with DJN)", 64.0044, -145.717, (22.559 + 22.572) / 2},
+      {"BIG, Big Delta (with DJN)", kBigLat, kBigLon, kBigEast},
       {"1A, Williams Harbour (four NDBs)", 52.5589, -55.7822, (-23.080 - 23.163) / 2},
       {"LON, London (nine stations)", 51.4872, -0.4667, -2.146},
   };
@@ -94,4 +106,52 @@
   }
 }
 
+// The aircraft records into the learned grid; the shipped one answers for
+// the cells not recorded, and its file is not written.
+TEST(ShippedMagVar, ARecordedCellGoesBeforeTheShippedOne) {
+  ResetNavdataState();
+  TempFolder dir;
+  const std::string bytes = navtest::ReadAll(navtest::ShippedDataDir() + "/magvar.fms");
+  dir.write("shipped.fms", bytes);
+  dir.write("learned.fms", std::string(kGridBytes, '\0'));  // knows no cell
+  const std::string shipped = dir.at("shipped.fms"), learned = dir.at("learned.fms");
+  MagVarInputs in;
+  in.acftMagVar = kSimVar;
+  EXPECT_NEAR(MagVarAt(kBigLat, kBigLon, in, learned, shipped), -kBigEast, 0.006);
+
+  in.now = 100;  // more than 10 s after the start value of MagVarStamp
+  in.acftRead = true;
+  in.acftLat = kBigLat;
+  in.acftLon = kBigLon;
+  MagVarAt(kBigLat, kBigLon, in, learned, shipped);  // records kSimVar
+
+  in.acftRead = false;
+  in.acftMagVar = 5;  // so that kSimVar can only come from the learned grid
+  EXPECT_NEAR(MagVarAt(kBigLat, kBigLon, in, learned, shipped), kSimVar, kCellStep);
+  EXPECT_NEAR(MagVarAt(51.4872, -0.4667, in, learned, shipped), 2.146, 0.006)
+      << "London, not recorded";
+  EXPECT_TRUE(navtest::ReadAll(shipped) == bytes) << "the shipped grid was written";
+}
+
+TEST(ShippedMagVar, AMissingOrShortGridLeavesTheSimulatorsVariation) {
+  ResetNavdataState();
+  TempFolder dir;
+  EXPECT_EQ(ShippedAt(dir.at("missing.fms"), kBigLat, kBigLon), kSimVar);
+  dir.write("short.fms", std::string(2, '\0'));  // one cell
+  EXPECT_EQ(ShippedAt(dir.at("short.fms"), kBigLat, kBigLon), kSimVar);
+}
+
+TEST(ShippedMagVar, AMapCentreBeyond73DegreesReads0EvenForAKnownStation) {
+  ResetNavdataState();
+  const std::string grid = navtest::ShippedDataDir() + "/magvar.fms";
+  MagVarInputs in;
+  in.acftMagVar = kSimVar;
+  for (double side : {1.0, -1.0}) {
+    in.mapLat = 72 * side;
+    EXPECT_NEAR(MagVarAt(kBigLat, kBigLon, in, "/nonexistent/magvar.fms", grid), -kBigEast, 0.006);
+    in.mapLat = 74 * side;
+    EXPECT_EQ(MagVarAt(kBigLat, kBigLon, in, "/nonexistent/magvar.fms", grid), 0.0f);
+  }
+}
+
 }  // namespace
